The follow camera only sets itself up for a target that already exists when it starts. If the target is assigned later, or a new one arrives after the camera has spent some time without any, the camera compares it with an unrelated position, leads off to one side although the target has not moved, and may carry old speed or a wrong depth into the new follow. A target that turns up this way should be followed from rest, with no false look-ahead and at the camera's current depth. Following a target present from the start must not change.

The camera keeps two facts about its target between frames: m_LastTargetPosition, which update() subtracts from the current position to get dx, and m_OffsetZ, the depth gap that goes into the point it aims for. Both get their first value in start(), inside the branch that runs only when target.get() returns an object. If there is no target yet, start() skips that branch and both members keep what they had, which is zero according to their declaration.

Nothing makes up for that later. update() returns early while the target is missing, and on the first frame that has one it goes straight to computing dx. A late target is therefore measured against the world origin and followed with a depth gap of zero. The same early return causes the second half of the problem: when a target disappears, its last position, the smoothing velocity and the look-ahead all survive the gap and are applied to whatever object is assigned next.

Take a camera at z = -10 and a target assigned after start() at (40, 2, 0), standing still. Today the first update gets dx = 40, far above the default lookAheadMoveThreshold of 0.1, so the look-ahead becomes lookAheadFactor to the right, 3 units by default. At the default return speed of 0.5 units per second, that false lead takes about six seconds to fade. Because m_OffsetZ is 0, the aim also has z = 0, and the camera drifts away from its depth of -10. With the new behaviour the first update records (40, 2, 0) as the last position and -10 as the gap, so dx is 0, the look-ahead stays zero and the aimed depth is still -10.

The replacement case is similar. Suppose the old target was last seen at x = 120 while the camera was moving right at 8 units per second, and after some frames without a target a new one stands at x = 5. The present code computes dx = -115 and leads to the left, while the leftover velocity of 8 still pushes to the right. Once the state is cleared during the gap, the new target begins with dx = 0, no velocity and no look-ahead, and the camera simply glides over to it.

What I need is a way for update() to know that it has no measured target. A boolean member would be the obvious choice, but that means changing the class declaration, and this can be solved within the implementation. m_OffsetZ is meaningful only when a target has been measured, so it can carry the answer itself through a reserved value. Zero cannot serve, since a camera and a target at the same depth legitimately give zero. I prefer the largest finite float to NaN, because a plain comparison then works under any floating-point compiler setting, and no real scene has a depth gap of that size.

Taking up a target and dropping one then become two small operations that start() and update() share. Taking one up records its position and the depth gap, exactly the two values start() measures today. Dropping one stores the reserved value and clears the velocity and the look-ahead. I put the clearing in the drop, so that a target present at start() goes through the same two assignments as before and nothing else. For the same reason update() tests for the reserved value only after it has a target, and a continuous follow never satisfies that test.

I considered snapping the camera onto a newly found target, but that would be a visible cut nobody asks for; the existing smoothing already brings the camera over, and it only needs correct inputs. I also leave the idle behaviour alone: without a target the camera still holds its position. Dropping repeatedly on idle frames is harmless, because it writes the same values each time. If target is switched directly from one live object to another with no update in between, update() never sees a gap, so that switch still counts as movement, as it does now.

The reserved value must never reach the aim. It cannot, because update() either returns or replaces it before going on to the movement comparison. m_OffsetZ is a public member, though, so it still has to be checked that no other code reads it while the camera has no target. The camera is orthographic and looks at its x and y, so the depth error does not show on screen, but it does appear in the object's position. The opening comment says the gap is measured at the start, which is no longer the whole story, so it has to change too.

Tests should start the camera without a target, assign a stationary one away from the origin, and check after one update that m_LookAheadPos is zero and the camera's z is unchanged within rounding. A second test should build up velocity and look-ahead, remove the target for at least one update, and check that the camera holds still and both values are zero, then assign a new target behind it and expect no lead. A third should follow a target present from the start and compare positions with the present results.

@@ -1,14 +1,17 @@
 /*
  * Moves the camera toward a point made of the target's position, a look-ahead offset and the depth
- * gap measured at the start. Each update compares the target with its place in the previous frame,
- * sets or shrinks the look-ahead, then smooths from the camera's current position. The velocity
- * kept between frames makes the motion continuous, so it must be passed back into the smoothing
- * unchanged.
+ * gap measured when the target is picked up: at the start, or in the first update that finds a
+ * target after a time without one. Each update compares the target with its place in the previous
+ * frame, sets or shrinks the look-ahead, then smooths from the camera's current position. The
+ * velocity kept between frames makes the motion continuous, so it must be passed back into the
+ * smoothing unchanged. Without a target the camera stays where it is, and the velocity and the
+ * look-ahead are cleared, so that the next target is followed from rest.
  */
 #include "crash/run/camera2d_follow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -20,6 +23,26 @@
 namespace {
 // The camera slider maps to a size: 34 minus its value (17 gives 17; larger values zoom in).
 constexpr float kZoomBase = 25, kZoomShift = 9;
+
+// m_OffsetZ holds this while no target has been measured. Zero would not do: a camera and a target
+// at the same depth have that gap. No scene is deep enough to reach this one.
+constexpr float kNoOffset = std::numeric_limits<float>::max();
+
+bool isFollowing(const Camera2DFollow& follow) { return follow.m_OffsetZ != kNoOffset; }
+
+// Begins to follow a target that stands at `at`. Its place now counts as its place in the previous
+// frame, so that turning up is not taken for movement, and the camera keeps its present depth.
+void pickUp(Camera2DFollow& follow, const Vec3& at) {
+  follow.m_LastTargetPosition = at;
+  follow.m_OffsetZ = follow.object().position().z - at.z;
+}
+
+// Forgets the target that was followed, with the motion it gave the camera.
+void letGo(Camera2DFollow& follow) {
+  follow.m_OffsetZ = kNoOffset;
+  follow.m_CurrentVelocity = Vec3(0);
+  follow.m_LookAheadPos = Vec3(0);
+}
 }  // namespace
 
 void Camera2DFollow::describe(TypeBuilder<Camera2DFollow>& t) {
@@ -45,10 +68,11 @@
 }
 
 void Camera2DFollow::start() {
-  Object* t = target.get();
-  if (t) {
-    m_LastTargetPosition = t->position();
-    m_OffsetZ = object().position().z - t->position().z;
+  // The target may be assigned later; update picks it up then.
+  if (Object* t = target.get()) {
+    pickUp(*this, t->position());
+  } else {
+    letGo(*this);
   }
   object().setParent(nullptr, true);
   Camera* cam = object().getComponent<Camera>();
@@ -64,9 +88,14 @@
 
 void Camera2DFollow::update() {
   Object* t = target.get();
-  if (!t) return;
+  if (!t) {
+    letGo(*this);
+    return;
+  }
   float dt = engine().time().deltaTime;
   Vec3 at = t->position();
+  // The first frame with a target that was not there at the start, or that follows a lost one.
+  if (!isFollowing(*this)) pickUp(*this, at);
   float dx = at.x - m_LastTargetPosition.x;
   if (std::abs(dx) > lookAheadMoveThreshold) {
     m_LookAheadPos = Vec3(lookAheadFactor * (dx >= 0 ? 1.0f : -1.0f), 0, 0);
